When the name the file dialog starts from is one the system refuses as a file name, no dialog appears. The open request just returns false, exactly as if the user had cancelled, so clicking the button seems to do nothing until the bad text is cleared by hand. In that case the dialog should still open, with an empty name, and in the folder the refused name points into when that folder exists. Cancelling must still return false and leave the starting name alone, and names the system accepts must behave as they do today.

At the moment the result of getOpenFileName is read as a plain yes or no: `if (!getOpenFileName(&ofn)) return false;`. The system function returns FALSE for two quite different reasons. Either the user closed the dialog without choosing, or the dialog failed, possibly before it was ever drawn. The contract of OpenDialog::execute says false means that the user cancelled, so a failure to open is reported to the program as a decision nobody made.

The failure that matters here is FNERR_INVALIDFILENAME. The dialog takes its initial name from the same buffer it writes the result to, and it checks that name first. If the name cannot be a file name, the call fails at once. The starting name comes from OpenDialog::fileName, which probably often holds text the user typed, so a stray character is an ordinary input. The user who most needs to browse for the right file is then the one who gets no dialog.

The system does report the reason, through CommDlgExtendedError, which gives zero after a cancel and a specific code after a failure. I have to ask it directly after the failed call, before any other dialog call replaces the code. comdlg32.dll is deliberately loaded on first use, and a direct call to CommDlgExtendedError would make the program import the library at start-up. I therefore look the function up by name with GetProcAddress, as is done for GetOpenFileNameW. By then the library is already loaded, so GetModuleHandleW is enough to find it. If the lookup fails, openFileDialogError returns 0 and the outcome is false, as it is now.

I considered checking the name before the call and blanking it if it looked wrong. That would mean restating the system's rules for file names, and any mismatch would either keep the bug or throw away a name that works today. Letting the system judge and reacting only to its specific refusal avoids both. For the same reason I do not retry on other error codes: a lack of memory, for example, is not cured by an empty name, and such a failure keeps returning false.

An empty name alone would open the dialog wherever the system chooses, which loses the useful part of a path whose only fault is its last component. So existingFolderOf takes everything up to the last separator and uses it as lpstrInitialDir if GetFileAttributesW says it is a directory. Forward slashes are turned into backslashes first, because the shell's folder handling probably expects the native separator. A name without a separator, or one whose folder is gone, gives an empty string, and lpstrInitialDir is then null. The string has to outlive the second call, since the structure only stores a pointer, so it is declared in the same block as that call.

Take `C:\jobs\a|b.bat`, where `C:\jobs` exists. Under the present lines the system should refuse the name because of the bar, getOpenFileName returns FALSE, and the method returns false with nothing on screen. Under the new lines the error is FNERR_INVALIDFILENAME, the folder becomes `C:\jobs\`, the buffer is emptied and the dialog opens there. With `a|b.bat` there is no separator, so the dialog opens in the system's own choice of folder.

The second attempt happens at most once, so a repeated failure cannot loop. A cancel in the first dialog gives error 0 and must not bring up a second one, which is the regression I would watch for most. A cancel in the second dialog returns false before anything is chosen, so the starting name stays as it was. A file picked in the second dialog goes through the same code page 936 check as any other choice.

A Windows test should pin down three cases: a refused name with an existing folder opens a dialog in that folder, a refused name without a folder still opens one, and cancelling an ordinary dialog returns false without a second one appearing. Each needs something to close the modal dialog, so they probably belong with the tests that already drive real windows.

@@ -1,5 +1,6 @@
 #include "ui/win32/win32_application.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -188,6 +189,18 @@
 
 namespace {
 
+// The folder a path points into, its last separator included; empty when the path names no folder
+// or the folder does not exist.
+std::wstring existingFolderOf(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  const std::size_t separator = path.rfind(L'\\');
+  if (separator == std::wstring::npos) return {};
+  path.resize(separator + 1);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return path;
+}
+
 using GetOpenFileNameFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
 
 // The file dialog's library is loaded when a file is first chosen, not at start-up: it brings the
@@ -201,6 +214,19 @@
         reinterpret_cast<void*>(GetProcAddress(library, "GetOpenFileNameW")));
   }();
   return function;
+}
+
+// Why the file dialog just returned without a choice: 0 when the user cancelled it. Asked only
+// after the dialog ran, so its library is loaded already.
+DWORD openFileDialogError() {
+  using ErrorFunction = DWORD(WINAPI*)();
+  static const auto lastError = [] {
+    HMODULE library = GetModuleHandleW(L"comdlg32.dll");
+    return library ? reinterpret_cast<ErrorFunction>(
+                         reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")))
+                   : nullptr;
+  }();
+  return lastError ? lastError() : 0;
 }
 
 }  // namespace
@@ -219,7 +245,17 @@
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   // No filter, the system's title; the chosen file need not exist.
   ofn.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
-  if (!getOpenFileName(&ofn)) return false;
+  if (!getOpenFileName(&ofn)) {
+    if (openFileDialogError() != FNERR_INVALIDFILENAME) return false;
+    // The system refused the name to start from and showed no dialog: once more without a name, in
+    // the folder the refused one points into, or where the system likes when there is none.
+    const std::wstring folder = existingFolderOf(start);
+    file[0] = L'\0';
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    const BOOL accepted = getOpenFileName(&ofn);
+    ofn.lpstrInitialDir = nullptr;
+    if (!accepted) return false;
+  }
   // A path code page 936 cannot hold would name another file: taken as no choice.
   const std::optional<Text> chosen = exactFromWide(file.data());
   if (!chosen) return false;
